When a clip swallows drawing, this code gives no hint why. A path or mask can leave nothing paintable, two masks can miss each other, a mask can be converted from another image format, and coverage can come out all zero inside non-empty bounds, and none of this is reported. An image that cannot be created for a non-empty area also passes in silence. I want these cases to be traceable in the log, with the rectangles involved. Tracing should be off by default, failed images should warn by default, and painting results must stay the same.

A clip that is wrong does not fail, it just makes drawing disappear. intersectPath appends the path and cuts m_bounds down to the overlap with pixelPath.boundingRect(), and intersectMask does the same with m_maskRect. Neither says anything, even when that step turns a usable area into an empty one. Whoever looks for the missing drawing sees only the end result, probably several clip operations later.

A simple example is a 100 by 80 bitmap clipped to a path whose bounding box starts at x = 120 and is 40 by 40. At present m_bounds goes from 100x80 to an empty rectangle without a trace. With the new lines, and with debug output enabled, intersectPath logs that the clip was emptied by that path, with the path's box QRectF(120,0 40x40) and the earlier bounds QRectF(0,0 100x80). Those two rectangles are usually enough to recognise a wrong transform or a flipped axis.

I want the message to point at the step that caused the loss, not at every later one. So logIntersection takes the bounds before and after, and uses the "emptied by" wording only when the area was non-empty before and is empty after. Any other step gets an ordinary line with both bounds, including steps on a clip that is already empty. Reading the log downwards, the first "emptied by" line is the culprit.

Bounds are not the whole story, because they only intersect boxes. Take a 100 by 100 bitmap, a triangle with corners (0,0), (100,0) and (0,100), and a second one with corners (100,100), (100,10) and (10,100). The triangles do not touch, yet their boxes overlap, so m_bounds ends as QRectF(10,10 90x90) and looks healthy. The coverage of the whole bitmap is nevertheless zero in every pixel, and today nothing tells the caller so. The new check in coverage() logs that the coverage is zero over the whole of QRect(0,0 100x100).

That check has to read pixels, which is not something to pay for on each paint. logIfBlank therefore asks lcClip().isDebugEnabled() first and returns at once when tracing is off. When tracing is on, it stops at the first row that holds a non-zero value, so an ordinary visible clip costs little even then. I run it in both coverage() and maskCoverage(), since the painting code uses either one, and a region that lies wholly outside the mask shows up in both.

Masks have two quiet cases of their own. When a mask is already present and the new one does not overlap it, the result is an empty merged mask, which is correct but hides which rectangles missed each other. With a present mask at QRect(0,0 20x20) and a new one at QRect(50,0 20x20), the new else branch logs both. It has to happen there, because m_maskRect becomes the empty overlap afterwards, and the later bounds message can only show that empty rectangle.

The other case is the conversion at the top of intersectMask. The header asks for Format_Alpha8, but any other format is accepted and converted without comment. An image without an alpha channel probably turns into a mask that lets everything through, so it looks as if the clip was ignored. I log the source format and whether it has an alpha channel. I keep this at debug level and keep the conversion, because a caller may rely on it and the result may well be what it wants.

Failed images are different, because they are never intended. In coverage() and maskCoverage() a null image is returned straight away, whether the region was empty or the image could not be created. An empty region is a legitimate request, so a warning on every null image would be noise. newCoverage warns only when the image is null and region is not empty, and both functions still return that null image exactly as they do now.

A similar failure can happen inside intersectMask, where a conversion or a copy may yield a null image while m_maskRect still has an area. Such a mask probably counts as zero coverage everywhere, whereas m_bounds goes on claiming that something is paintable. A warning before the bounds are updated names the rectangle concerned. I test m_maskRect.isEmpty() as well, because two masks without an overlap legitimately leave an empty image behind and must not raise a warning.

For the channel I use a Qt logging category rather than plain qDebug or qWarning calls. Clipping happens so often that unconditional messages would drown everything else, and a category can be switched on at run time without a rebuild. The category qz.graphics.clip starts at QtWarningMsg, so warnings appear by default and the debug lines need a rule such as qz.graphics.clip.debug=true. The category and its helpers live in the anonymous namespace, so neither the header nor any caller has to change.

I considered reporting an empty clip at paint time alone, since that is where the symptom appears. By then the separate cuts have been folded into m_bounds and the masks into m_mask, and although m_paths still lists the paths, the bounds could say only that nothing is left, not which step emptied them. Logging at the intersection keeps the cause, and the blank check covers what the boxes miss, so the two complement each other. I also see no reason to make an empty clip a warning, because clipping everything away is a perfectly valid thing for a program to do.

Tests should pin down that the pixels and bounds are the same with the category enabled and disabled. With it enabled, QTest::ignoreMessage or a message handler can check the path beside the bitmap, the two separate masks and the pair of triangles. An empty region passed to coverage() should give a null image and no warning. The failure warnings are harder to provoke reliably, but a region too large for a QImage should reach the one in newCoverage.

@@ -5,11 +5,54 @@
  */
 #include "platform/graphics/CgClip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qz {
 
 namespace {
+// Only warnings show by default. The logging rule "qz.graphics.clip.debug=true" also traces how a
+// clip is built and where it leaves nothing to paint.
+Q_LOGGING_CATEGORY(lcClip, "qz.graphics.clip", QtWarningMsg)
+
+// Traces one intersection. The step that takes the last paintable area away is worded differently
+// from later steps on a clip that is already empty.
+void logIntersection(const char *step, const QRectF &with, const QRectF &before, const QRectF &after)
+{
+    if (after.isEmpty() && !before.isEmpty())
+        qCDebug(lcClip) << "clip emptied by" << step << with << "bounds were" << before;
+    else
+        qCDebug(lcClip) << "clip to" << step << with << "bounds were" << before << "now" << after;
+}
+
+// Traces a coverage image that is zero in every pixel. The bounds cannot tell this, because paths
+// with overlapping boxes need not overlap themselves.
+void logIfBlank(const QImage &a, const QRect &region, const char *purpose)
+{
+    // Reading the pixels is only worth it when somebody is listening.
+    if (!lcClip().isDebugEnabled())
+        return;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *row = a.constScanLine(y);
+        if (std::any_of(row, row + a.width(), [](uchar v) { return v != 0; }))
+            return;
+    }
+    qCDebug(lcClip) << purpose << "is zero over the whole of" << region;
+}
+
+// Creates the image for a coverage of region, with undefined contents. A null image is normal for
+// an empty region; for any other region it means that the image could not be created.
+QImage newCoverage(const QRect &region, const char *purpose)
+{
+    QImage a(region.size(), QImage::Format_Alpha8);
+    if (a.isNull() && !region.isEmpty())
+        qCWarning(lcClip) << "cannot create the image for the" << purpose << "of" << region;
+    return a;
+}
+
 // Multiplies the coverage a (over region) by the mask m placed at maskRect; zero outside it.
 void multiplyMask(QImage &a, const QRect &region, const QImage &m, const QRect &maskRect)
 {
@@ -38,12 +81,19 @@
 
 void CgClip::intersectPath(const QPainterPath &pixelPath, bool antialias)
 {
+    const QRectF pathBounds = pixelPath.boundingRect();
+    const QRectF before = m_bounds;
     m_paths.append({pixelPath, antialias});
-    m_bounds = m_bounds.intersected(pixelPath.boundingRect());
+    m_bounds = m_bounds.intersected(pathBounds);
+    logIntersection(antialias ? "antialiased path" : "aliased path", pathBounds, before, m_bounds);
 }
 
 void CgClip::intersectMask(const QImage &coverage, const QRect &rect)
 {
+    if (coverage.format() != QImage::Format_Alpha8) {
+        qCDebug(lcClip) << "mask at" << rect << "converted from" << coverage.format()
+                        << "with alpha channel:" << coverage.hasAlphaChannel();
+    }
     QImage cov = coverage.format() == QImage::Format_Alpha8 ? coverage : coverage.convertToFormat(QImage::Format_Alpha8);
     if (m_mask) {
         const QRect both = rect.intersected(m_maskRect);
@@ -53,6 +103,8 @@
             // old one. The old image is not written to, because copies of this clip share it.
             merged = cov.copy(both.translated(-rect.topLeft()));
             multiplyMask(merged, both, *m_mask, m_maskRect);
+        } else {
+            qCDebug(lcClip) << "mask at" << rect << "does not overlap the present mask at" << m_maskRect;
         }
         // Without an overlap the image is empty but the pointer is set, so multiplyMask() gives
         // zero everywhere rather than no restriction.
@@ -62,7 +114,12 @@
         m_mask = std::make_shared<const QImage>(cov);
         m_maskRect = rect;
     }
+    // A null image counts as zero coverage, which the bounds do not show.
+    if (m_mask->isNull() && !m_maskRect.isEmpty())
+        qCWarning(lcClip) << "no mask image for" << m_maskRect << "so nothing can be painted there";
+    const QRectF before = m_bounds;
     m_bounds = m_bounds.intersected(QRectF(m_maskRect));
+    logIntersection("mask", QRectF(m_maskRect), before, m_bounds);
 }
 
 void CgClip::applyPaths(QPainter &painter, const QPoint &origin) const
@@ -86,7 +143,7 @@
 
 QImage CgClip::coverage(const QRect &region) const
 {
-    QImage a(region.size(), QImage::Format_Alpha8);
+    QImage a = newCoverage(region, "coverage");
     if (a.isNull())
         return a;
     if (m_paths.isEmpty()) {
@@ -102,17 +159,19 @@
     }
     if (m_mask)
         multiplyMask(a, region, *m_mask, m_maskRect);
+    logIfBlank(a, region, "coverage");
     return a;
 }
 
 QImage CgClip::maskCoverage(const QRect &region) const
 {
-    QImage a(region.size(), QImage::Format_Alpha8);
+    QImage a = newCoverage(region, "mask coverage");
     if (a.isNull())
         return a;
     a.fill(255);
     if (m_mask)
         multiplyMask(a, region, *m_mask, m_maskRect);
+    logIfBlank(a, region, "mask coverage");
     return a;
 }
 
